The pane layout tests check only part of the grid. The grid test fills four of the nine cells and tries right and centred alignment only in the last column. No case has a header and a footer together, so a grid that ignores the footer's height would still pass. The small-window cases never exceed the limit in height alone, and never combine a small window with an MPR view. Please cover all nine cells in each alignment, the grid between both bands, and those window cases. Setting up an item should also take one step. Existing checks must stay.

These tests are sound in what they check, but they sample the layout thinly. The grid test puts items in cells (0,0), (0,2), (1,1) and (2,0). Everything outside column 2 has alignment 0, and alignments 1 and 2 appear only in the top cell of column 2. A layout that mishandles right alignment in the middle column, or the bottom row of the last column, would get through.

The bands have a similar gap. The grid test has a header and no footer, while the footer test has two footers, no header, and cell items only in row 0. Row 0 starts at the top of the grid whatever happens at the bottom, so those positions say nothing about whether the footers take height away from the grid.

The window cases contain 200 by 200 and 201 by 200, but not 200 by 201, so an implementation that compared only the width would pass. The MPR cases all use 406 by 306, so the small-window rule and the plane rule are never in force at the same time. Plane kinds 2 and 3 are also absent, although the name of the test claims that the labels show only in oblique views.

Part of the reason for the thin coverage is the cost of adding an item. Each one needs a call to `Item`, and then a second statement that wraps the bare pointer in a `CAnnotationRef` and pushes it into the right list. In the grid test, the setup takes more lines than the positions it leads to. Covering nine cells that way would bury the expected values, so I want the setup simplified first.

I add three fixture helpers, `Header`, `Footer` and `Cell`, which call `Item` and append the result to the template. `Item` stays as it is, because it does the registering of the size and the keeping of the reference. I keep the order of the items in every list when I convert the existing tests, because the order decides the stacking and therefore the expected rectangles.

`BoundsOf` and `Shown` both walk the children of the pane with the same cast and comparison. Since I am working on the fixture anyway, I move that search into `GraphicOf` and let both use it. Their answers do not change: a missing graphic still gives the rectangle of four times -1 from `BoundsOf`, and false from `Shown`.

For the full grid I choose a pane of 306 by 306 without bands. The margin of 3 leaves 300 by 300, so each cell is exactly 100 by 100. I could instead extend the 406 by 306 case, but its columns are 133.33 wide, and each further cell would need its own rounding argument. That case already pins down the rounding, so the new one can concentrate on which cell and which alignment apply.

An item of 40 by 20 leaves 60 pixels across the cell and 80 down it. The horizontal offsets are therefore 0, 60 and 30 for alignments 0, 1 and 2, and the vertical offsets are 0, 40 and 80 for the three rows. As an example, the item in column 1, row 2 with alignment 1 starts at x = 3 + 100 + 60 = 163 and y = 3 + 200 + 80 = 283, so its rectangle is 163, 283, 203, 303. The present grid test has no item in that cell at all.

I run the three alignments as a loop with a fresh fixture for each, and the failure message names column, row and alignment. Writing 27 rectangles out by hand would be the alternative, but two small offset tables show the rule better. The field ids are the ones the grid test already uses, nine of them, so no field with a special display rule enters by accident.

The test for the bands uses two headers of height 20 and 10 and a footer of height 30, again in 306 by 306. The headers end at 33 and the footer begins at 273, which leaves 240 for the grid, or three rows of 80. An item of height 20 then lies at 33 in the top row, at 113 + 30 = 143 in the middle row and at 273 - 20 = 253 in the bottom row. The second header is right-aligned, so it also checks the stacking of headers and their alignment to the full width.

These numbers make the missing check concrete. If the grid forgot the footer, it would run from 33 to 303 with rows of 90, and the bottom item would land at 283 instead of 253. Under the present footer test, the same mistake leaves the two row-0 items at 3 and 23, as expected, and nothing fails.

For the windows I add 200 by 201, which must not be small, plane kinds 2 and 3 at 406 by 306, and two MPR views of 200 by 200 with plane kinds 1 and 4. The pane's declaration describes a small window as at most 200 by 200 and not in a print-page view, and it names plane kind 4 as the oblique one, so the expected values follow from there. In the small view with kind 1, the label is hidden by the plane rule although it may appear in small windows. With kind 4 it is shown, while the other item is still hidden.

Several cases share a size, so a message with only width and height does not identify the failing one. I put a `SCOPED_TRACE` with the size, the print-page flag, the MPR flag and the plane kind at the top of the loop, which covers every check in the body. I also check that `kept` is visible in each case. So far only its top is compared, and a graphic could have the right position and still be hidden.

The fixture pushes into `items`, which is a `std::vector`, but the file includes only `<map>` from the standard containers, so `<vector>` probably arrives through another header. I include it directly. The mammography test needs only the shorter setup, since its steps and expected sides stay as they are. What remains to be confirmed by a run is that the layout agrees with the derived positions in the cells that no test has covered before. I expect it to, because they use the same margin, stacking and alignment rules as the existing checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "viewer/annotations/annotation_strings.h"
 #include "viewer/annotations/data_provider.h"
@@ -61,27 +62,46 @@
     items.push_back(item);
     return item.get();
   }
+  // These make an item with Item and append it to the template's headers, footers or one cell.
+  CAnnotation* Header(int fieldId, int alignment, ui::Size size) {
+    CAnnotation* item = Item(fieldId, alignment, size);
+    tmpl->GetHeaders().push_back(CAnnotationRef(item));
+    return item;
+  }
+  CAnnotation* Footer(int fieldId, int alignment, ui::Size size) {
+    CAnnotation* item = Item(fieldId, alignment, size);
+    tmpl->GetFooters().push_back(CAnnotationRef(item));
+    return item;
+  }
+  CAnnotation* Cell(int column, int row, int fieldId, int alignment, ui::Size size,
+                    bool small = true) {
+    CAnnotation* item = Item(fieldId, alignment, size, small);
+    tmpl->AddToCell(column, row, CAnnotationRef(item));
+    return item;
+  }
   void Show(int width, int height) {
     pane->SetDataProvider(&provider);
     pane->SetTemplate(tmpl.get());
     pane->SetRect(ui::Rect{0, 0, width, height});
     pane->Rebuild();
   }
-  ui::Rect BoundsOf(const CAnnotation* item) {
+  // The graphic the pane holds for the item, or null when it has none.
+  CAnnotationGraphic* GraphicOf(const CAnnotation* item) {
     for (int i = 0; i < pane->GetChildCount(); ++i) {
       auto* g = dynamic_cast<CAnnotationGraphic*>(pane->GetChild(i));
-      if (g && g->GetItem() == item) return g->GetRect();
+      if (g && g->GetItem() == item) return g;
     }
+    return nullptr;
+  }
+  ui::Rect BoundsOf(const CAnnotation* item) {
+    CAnnotationGraphic* g = GraphicOf(item);
     // No rectangle expected in these tests looks like this, so an item without a graphic fails the
     // comparison instead of matching by chance.
-    return ui::Rect{-1, -1, -1, -1};
+    return g ? g->GetRect() : ui::Rect{-1, -1, -1, -1};
   }
   bool Shown(const CAnnotation* item) {
-    for (int i = 0; i < pane->GetChildCount(); ++i) {
-      auto* g = dynamic_cast<CAnnotationGraphic*>(pane->GetChild(i));
-      if (g && g->GetItem() == item) return (g->GetFlags() & CGraphic::kVisible) != 0;
-    }
-    return false;
+    CAnnotationGraphic* g = GraphicOf(item);
+    return g && (g->GetFlags() & CGraphic::kVisible) != 0;
   }
   annotation_test::CFakeImage image;
   CAnnotationDataProvider provider;
@@ -94,24 +114,15 @@
 // remain, and the header of 20 leaves 280, or three rows of 93.33.
 TEST(AnnPaneLayout, HeaderAndGridIn406By306) {
   Fixture f;
-  CAnnotation* header = f.Item(2, 0, {120, 20});
-  f.tmpl->GetHeaders().push_back(CAnnotationRef(header));
-  CAnnotation* topLeft1 = f.Item(3, 0, {60, 20});
-  CAnnotation* topLeft2 = f.Item(4, 0, {60, 30});
-  f.tmpl->AddToCell(0, 0, CAnnotationRef(topLeft1));
-  f.tmpl->AddToCell(0, 0, CAnnotationRef(topLeft2));
-  CAnnotation* bottomLeft1 = f.Item(5, 0, {60, 20});
-  CAnnotation* bottomLeft2 = f.Item(6, 0, {60, 30});
-  f.tmpl->AddToCell(0, 2, CAnnotationRef(bottomLeft1));
-  f.tmpl->AddToCell(0, 2, CAnnotationRef(bottomLeft2));
-  CAnnotation* middle1 = f.Item(8, 0, {40, 20});
-  CAnnotation* middle2 = f.Item(9, 0, {40, 30});
-  f.tmpl->AddToCell(1, 1, CAnnotationRef(middle1));
-  f.tmpl->AddToCell(1, 1, CAnnotationRef(middle2));
-  CAnnotation* right = f.Item(10, 1, {100, 20});
-  CAnnotation* centred = f.Item(11, 2, {100, 20});
-  f.tmpl->AddToCell(2, 0, CAnnotationRef(right));
-  f.tmpl->AddToCell(2, 0, CAnnotationRef(centred));
+  CAnnotation* header = f.Header(2, 0, {120, 20});
+  CAnnotation* topLeft1 = f.Cell(0, 0, 3, 0, {60, 20});
+  CAnnotation* topLeft2 = f.Cell(0, 0, 4, 0, {60, 30});
+  CAnnotation* bottomLeft1 = f.Cell(0, 2, 5, 0, {60, 20});
+  CAnnotation* bottomLeft2 = f.Cell(0, 2, 6, 0, {60, 30});
+  CAnnotation* middle1 = f.Cell(1, 1, 8, 0, {40, 20});
+  CAnnotation* middle2 = f.Cell(1, 1, 9, 0, {40, 30});
+  CAnnotation* right = f.Cell(2, 0, 10, 1, {100, 20});
+  CAnnotation* centred = f.Cell(2, 0, 11, 2, {100, 20});
   f.Show(406, 306);
 
   EXPECT_EQ(f.BoundsOf(header), (ui::Rect{3, 3, 123, 23}));
@@ -131,17 +142,41 @@
   EXPECT_FALSE(f.pane->IsSmallWindow());
 }
 
+// Without header and footer, 306 by 306 leaves 300 by 300 inside the margin of 3, so every cell is
+// exactly 100 by 100 and the expected positions need no rounding.
+TEST(AnnPaneLayout, EveryCellPlacesItsItemByRowAndAlignment) {
+  const int fieldIds[3][3] = {{2, 3, 4}, {5, 6, 8}, {9, 10, 11}};
+  // An item of 40 by 20 leaves 60 pixels across the cell and 80 down it. The first table is
+  // indexed by alignment (left, right, centred), the second by row (top, middle, bottom).
+  const int offsetX[3] = {0, 60, 30};
+  const int offsetY[3] = {0, 40, 80};
+  for (int alignment = 0; alignment < 3; ++alignment) {
+    Fixture f;
+    CAnnotation* cells[3][3] = {};
+    for (int column = 0; column < 3; ++column) {
+      for (int row = 0; row < 3; ++row) {
+        cells[column][row] = f.Cell(column, row, fieldIds[column][row], alignment, {40, 20});
+      }
+    }
+    f.Show(306, 306);
+    for (int column = 0; column < 3; ++column) {
+      for (int row = 0; row < 3; ++row) {
+        const int left = 3 + 100 * column + offsetX[alignment];
+        const int top = 3 + 100 * row + offsetY[row];
+        EXPECT_EQ(f.BoundsOf(cells[column][row]), (ui::Rect{left, top, left + 40, top + 20}))
+            << "column " << column << ", row " << row << ", alignment " << alignment;
+      }
+    }
+  }
+}
+
 TEST(AnnPaneLayout, FootersStackUpAndLimitedItemsAreCutAtTheCell) {
   Fixture f;
-  CAnnotation* footer1 = f.Item(2, 0, {80, 20});
-  CAnnotation* footer2 = f.Item(3, 1, {80, 10});
-  f.tmpl->GetFooters().push_back(CAnnotationRef(footer1));
-  f.tmpl->GetFooters().push_back(CAnnotationRef(footer2));
-  CAnnotation* limited = f.Item(4, 0, {300, 20});
+  CAnnotation* footer1 = f.Footer(2, 0, {80, 20});
+  CAnnotation* footer2 = f.Footer(3, 1, {80, 10});
+  CAnnotation* limited = f.Cell(0, 0, 4, 0, {300, 20});
   limited->SetFormat(AnnotationString(11154));
-  CAnnotation* unlimited = f.Item(5, 0, {300, 20});
-  f.tmpl->AddToCell(0, 0, CAnnotationRef(limited));
-  f.tmpl->AddToCell(0, 0, CAnnotationRef(unlimited));
+  CAnnotation* unlimited = f.Cell(0, 0, 5, 0, {300, 20});
   f.Show(406, 306);
   EXPECT_EQ(f.BoundsOf(footer1), (ui::Rect{3, 283, 83, 303}));
   // The second footer sits on top of the first: 283 - 10 = 273. Footers align to the full width,
@@ -153,6 +188,25 @@
   EXPECT_EQ(f.BoundsOf(unlimited), (ui::Rect{3, 23, 303, 43}));
 }
 
+// Headers of 20 and 10 and a footer of 30 leave 240 of the 300 pixels in height, or three rows of
+// 80 from y 33 (tops 33, 113, 193) that end where the footer begins, at 273.
+TEST(AnnPaneLayout, TheGridLiesBetweenHeadersAndFooter) {
+  Fixture f;
+  CAnnotation* header1 = f.Header(2, 0, {80, 20});
+  CAnnotation* header2 = f.Header(3, 1, {80, 10});
+  CAnnotation* footer = f.Footer(4, 0, {80, 30});
+  CAnnotation* top = f.Cell(0, 0, 5, 0, {50, 20});
+  CAnnotation* middle = f.Cell(0, 1, 6, 0, {50, 20});
+  CAnnotation* bottom = f.Cell(0, 2, 8, 0, {50, 20});
+  f.Show(306, 306);
+  EXPECT_EQ(f.BoundsOf(header1), (ui::Rect{3, 3, 83, 23}));
+  EXPECT_EQ(f.BoundsOf(header2), (ui::Rect{223, 23, 303, 33}));
+  EXPECT_EQ(f.BoundsOf(footer), (ui::Rect{3, 273, 83, 303}));
+  EXPECT_EQ(f.BoundsOf(top), (ui::Rect{3, 33, 53, 53}));
+  EXPECT_EQ(f.BoundsOf(middle), (ui::Rect{3, 143, 53, 163}));  // 113 + (80 - 20) / 2
+  EXPECT_EQ(f.BoundsOf(bottom), (ui::Rect{3, 253, 53, 273}));
+}
+
 TEST(AnnPaneLayout, SmallWindowsHideItemsAndMprLabelsShowOnlyInObliqueViews) {
   struct Case {
     int width, height;
@@ -160,21 +214,23 @@
     int plane;
     bool small, labelShown;
   };
-  // 200 by 200 still counts as small and one more pixel in width does not; a print page of 200 by
-  // 200 does not either. In an MPR view, plane kind 1 hides field 88 and kind 4 shows it.
+  // 200 by 200 still counts as small and one more pixel in width or height does not; a print page
+  // of 200 by 200 does not either. In an MPR view, plane kinds 1 to 3 hide field 88 and kind 4
+  // shows it, in a small window too.
   const Case cases[] = {
       {200, 200, false, false, 0, true, true},  {201, 200, false, false, 0, false, true},
-      {200, 200, true, false, 0, false, true},  {406, 306, false, true, 1, false, false},
-      {406, 306, false, true, 4, false, true},
+      {200, 201, false, false, 0, false, true}, {200, 200, true, false, 0, false, true},
+      {406, 306, false, true, 1, false, false}, {406, 306, false, true, 2, false, false},
+      {406, 306, false, true, 3, false, false}, {406, 306, false, true, 4, false, true},
+      {200, 200, false, true, 1, true, false},  {200, 200, false, true, 4, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", print page "
+                                      << c.printPage << ", MPR " << c.mpr << ", plane " << c.plane);
     Fixture f;
-    CAnnotation* hidden = f.Item(2, 0, {50, 20}, false);
-    CAnnotation* kept = f.Item(3, 0, {50, 20}, true);
-    CAnnotation* label = f.Item(88, 0, {50, 20}, true);
-    f.tmpl->AddToCell(0, 0, CAnnotationRef(hidden));
-    f.tmpl->AddToCell(0, 0, CAnnotationRef(kept));
-    f.tmpl->AddToCell(1, 0, CAnnotationRef(label));
+    CAnnotation* hidden = f.Cell(0, 0, 2, 0, {50, 20}, false);
+    CAnnotation* kept = f.Cell(0, 0, 3, 0, {50, 20}, true);
+    CAnnotation* label = f.Cell(1, 0, 88, 0, {50, 20}, true);
     SAnnotationViewKind kind;
     kind.printPage = c.printPage;
     kind.mpr = c.mpr;
@@ -183,6 +239,7 @@
     f.Show(c.width, c.height);
     EXPECT_EQ(f.pane->IsSmallWindow(), c.small) << c.width << "x" << c.height;
     EXPECT_EQ(f.Shown(hidden), !c.small);
+    EXPECT_TRUE(f.Shown(kept));
     // A hidden item takes no space: this one starts at the margin of 3, or at 3 + 20 = 23 below a
     // visible one.
     EXPECT_EQ(f.BoundsOf(kept).top, c.small ? 3 : 23) << "the next item moves up";
@@ -192,12 +249,9 @@
 
 TEST(AnnPaneLayout, MammogramsPutTheFirstCellAwayFromTheBreastAndKeepTheSide) {
   Fixture f(MODALITY_MG);
-  CAnnotation* first = f.Item(2, 0, {100, 20});
-  CAnnotation* second = f.Item(3, 2, {60, 20});
-  CAnnotation* other = f.Item(4, 0, {60, 20});
-  f.tmpl->AddToCell(0, 0, CAnnotationRef(first));
-  f.tmpl->AddToCell(0, 0, CAnnotationRef(second));
-  f.tmpl->AddToCell(1, 1, CAnnotationRef(other));
+  CAnnotation* first = f.Cell(0, 0, 2, 0, {100, 20});
+  CAnnotation* second = f.Cell(0, 0, 3, 2, {60, 20});
+  CAnnotation* other = f.Cell(1, 1, 4, 0, {60, 20});
   struct Step {
     const wchar_t* laterality;
     bool right;
